While the bar is being dragged, the splitter keeps working from the window size it saw at the press. If the window is resized before the button is released, the hatched line stays at its old place, the width limit is out of date, and the line no longer follows the pointer. A release can then give the preview a width that leaves no sheet area. The limit and the hatched line should follow a window resize during a drag, and later moves should keep the line with the pointer. Drags without a resize should behave as before.

The splitter treats the window as fixed for the length of a drag. mousePressEvent computes maxWidth_ from window_->width() once, and mouseMoveEvent clamps against that stored number for every later move. Nothing in eventFilter reacts to a resize, because it only looks for a press of Esc. A window can change size while the button is held, for example through a window manager shortcut or a resize() call in the program, and from then on the drag works with stale values.

The serious effect is on the limit. Splitter promises that at least 30 pixels of sheet area remain, and maxWidth_ is what enforces this. Take a window 667 wide and a preview of 219, dragged 415 pixels left. The request is 634, which is exactly maxWidth_. If the window now shrinks to 500, requested_ stays 634, and the release hands over a preview wider than the whole window. With the limit taken from the present width, maxWidth_ becomes 467, requested_ drops to 467, and the window is divided into 467 of preview, 3 of bar and 30 of sheet.

The opposite direction is wrong too, although less harmful. In the same window, a drag 40 pixels left requests 259 and puts the line at x 405. If the window grows to 800, a preview of 259 would need the line at x 538, but the line remains at 405 until the next move calls placeLine. The limit also remains 634, although 767 would fit. The hatched line is the user's only indication of the result, so it has to agree with requested_ at the new size.

There is a third stale value, which is pressX_. It holds a global x, and mouseMoveEvent turns the global distance from it into a width. That is equivalent to following the pointer only while the window's right edge stands still, since placeLine measures the line from that edge. Suppose the press is at window x 446, and the right edge then moves out so that the window is 800 wide. A pointer at window x 405 requests 260 under the present arithmetic, which puts the line at 537, far to the right of the pointer.

Counting the pointer's x from the window's right edge solves this. The press at 446 in a window of 667 is recorded as -221, and the pointer at 405 in a window of 800 is at -395. The width is then 219 plus 174, which is 393, and the line lies at 404. The pointer is one pixel right of the line's left edge, just as it was one pixel right of the bar's left edge at the press. While the window does not change, both positions contain the same offset, so the difference is the same as the difference of the global values, and the 40 pixel drag still gives 259.

I consider ending the drag on a resize, because that needs less code. It would avoid the bad width, but it would discard the user's gesture while the button is still down, and Esc already exists for a deliberate cancel. Clamping only at the release would be small as well, but then the line would show one position and the preview would get another. Following the resize keeps the line and the result in agreement.

The place to notice a resize is eventFilter. It is installed on qApp for the drag, so it also sees events for the window and for the bar itself, and no further declaration is needed. The window's Resize event arrives after its width() has changed, so the new limit can be read at that moment. The bar's own geometry is a different matter: placeLine takes y() and height() from the bar, and the bar is probably repositioned only when the window handles the event. I therefore also place the line on the bar's own Move and Resize. The filter must not consume these events, so they continue to the existing return.

placeLine changes the geometry of line_, which sends events through the same filter. This cannot recurse, because the new condition accepts only window_ and this as the watched object.

The clamp and the collapse rule are now needed in two places, so they belong in one helper. The order stays as it is today: the width is limited first, and then a result of kMinSize or less becomes 0. In a window that shrinks to 60, the limit is 27, so an oversized request collapses the preview. During a resize I apply the helper only when requested_ exceeds the new limit. Otherwise a press on a narrow preview followed by a resize would collapse it, although the pointer never moved.

One behaviour is deliberate. If the window shrinks and then grows again while the pointer rests, requested_ keeps the reduced value until the next move. That move computes the width afresh from startWidth_ and the pointer, so nothing is lost permanently. Until then the line shows the same width that a release would apply.

A test should use a visible window with the bar as its child and send a press, moves and a release. It should pin 634 reduced to 467 when 667 becomes 500, the line at 538 after growth to 800, and the pointer case that gives 393. It should also resize only the height and check that the line takes the bar's new height. Finally, a drag without any resize should still give 259 from 219.

@@ -1,8 +1,9 @@
 /*
  * Turns a drag of the bar into a new preview width, applied only on release. A left press records
  * the starting values and shows the hatched line, moves change just requested_ and the line, and
- * both the release and Esc finish through endDrag. The current width is read, and the new one
- * applied, through the two functions given to the constructor.
+ * both the release and Esc finish through endDrag. If the window is resized during the drag, the
+ * limit and the line follow its new size. The current width is read, and the new one applied,
+ * through the two functions given to the constructor.
  */
 #include "app/splitter.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace glyph::app {
 
@@ -31,6 +33,24 @@
     }
 };
 
+// The widest preview that leaves kMinSize pixels of sheet area beside the bar, at the window's
+// present size: 634 in a window 667 wide.
+int largestWidth(const QWidget* window) {
+    return window->width() - Splitter::kMinSize - Splitter::kWidth;
+}
+
+// Limits a width to maxWidth; what is then kMinSize or less collapses the preview.
+int allowedWidth(int width, int maxWidth) {
+    width = std::min(width, maxWidth);
+    return width <= Splitter::kMinSize ? 0 : width;
+}
+
+// The pointer's x counted from the window's right edge, so negative inside the window. The preview
+// ends at that edge, so distances taken this way stay right when the edge moves during a drag.
+int xFromRightEdge(const QWidget* window, const QMouseEvent* event) {
+    return window->mapFromGlobal(event->globalPosition().toPoint()).x() - window->width();
+}
+
 }  // namespace
 
 Splitter::Splitter(QWidget* window, std::function<int()> previewWidth, std::function<void(int)> applyWidth)
@@ -46,10 +66,9 @@
 void Splitter::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || dragging_) return;
     dragging_ = true;
-    pressX_ = qRound(event->globalPosition().x());
+    pressX_ = xFromRightEdge(window_, event);
     startWidth_ = previewWidth_();
-    // Client width - 30 - (preview + splitter) + preview: 30 pixels of sheet area stay.
-    maxWidth_ = window_->width() - kMinSize - (startWidth_ + kWidth) + startWidth_;
+    maxWidth_ = largestWidth(window_);  // eventFilter renews it when the window is resized
     requested_ = startWidth_;
     placeLine();
     line_->show();
@@ -61,11 +80,8 @@
     if (!dragging_) return;
     // The preview is right of the bar, so moving left widens it: from 219, a move 40 pixels left
     // gives 259.
-    int width = startWidth_ - (qRound(event->globalPosition().x()) - pressX_);
-    // In a window 667 wide maxWidth_ is 634, whatever the starting width, since that cancels out.
-    width = std::min(width, maxWidth_);
-    if (width <= kMinSize) width = 0;
-    requested_ = width;
+    const int width = startWidth_ - (xFromRightEdge(window_, event) - pressX_);
+    requested_ = allowedWidth(width, maxWidth_);
     placeLine();
 }
 
@@ -84,6 +100,17 @@
         endDrag();
         return true;
     }
+    // The window's resize changes the limit and the line's x. The bar may get its own new place only
+    // after that, and the line takes its y and height from the bar, so both are watched.
+    const bool windowResized = watched == window_ && event->type() == QEvent::Resize;
+    const bool barPlaced =
+        watched == this && (event->type() == QEvent::Resize || event->type() == QEvent::Move);
+    if (dragging_ && (windowResized || barPlaced)) {
+        maxWidth_ = largestWidth(window_);
+        // A request that still fits stays as it is; the next move works it out anew anyway.
+        if (requested_ > maxWidth_) requested_ = allowedWidth(requested_, maxWidth_);
+        placeLine();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -94,7 +121,8 @@
 }
 
 void Splitter::placeLine() {
-    // The line's right edge lies where the preview would begin.
+    // The line's right edge lies where the preview would begin at the window's present width; y and
+    // height are the bar's own.
     line_->setGeometry(window_->width() - requested_ - kWidth, y(), kWidth, height());
 }
 
